The benchmarks time writing the 500-object queue archive only as text in memory, yet the post queue is kept in a file across runs. Nothing shows what a save to disk costs beyond building the archive. Add a benchmark that also writes the archive to a file, reported beside the in-memory write results. It should need no services server and leave no files behind.

The results named BM_QueueArchiveWrite have two variants today, ours and nlohmann. Both are reported in milliseconds, and by the description at the top they compare the archive code with the JSON library on the same text. Neither says anything about the file. The post queue is persistent, kept in the Documents folder and saved from a snapshot, so the file is part of what a real save costs. How large that part is decides whether a faster encoder would be worth having.

I use WriteKeyedArchiveFile, which KeyedArchive.h declares as an atomic, owner-only write of a value tree. The queue manager probably saves its snapshot through the same atomic file code, though that still has to be checked. Driving the manager itself would bring in the session, its save timer and its background thread, and the result would be hard to set against the in-memory figure. A plain stream write would be simpler, but it would leave out the atomic replacement. Inside the loop I code the objects again and then write them. That way the new figure should cover the work of the in-memory variant plus the file. I leave loading out, because a file that has just been written would mostly come from the page cache and say little about the disk.

The objects are decoded once before the loop, so that is not timed. The target sits in a fresh folder under /var/tmp, made with mkdtemp, and the services server is not touched, so a run filtered to the archive benchmarks still works without one. The first iteration creates the file and later ones replace it, which is also the normal case for a queue saved again and again. If the folder cannot be made, the benchmark is skipped with "no temporary folder". If a write fails, it is skipped with "archive file not written", and the loop ends by break, so the folder is still removed.

Writing to disk is partly waiting, which CPU time does not count, so this variant uses wall time. Its name in the report therefore becomes BM_QueueArchiveWrite/file/real_time. The ours variant does not set UseRealTime, so its bytes per second rest on CPU time. The two are best compared by their wall time per iteration, not by throughput. The byte count comes from the size of the finished file: a file of 500,000 bytes written in 100 iterations gives 50,000,000 bytes processed. I read the size only if the file exists, because file_size would throw after a failed first write.

Today a filter on BM_QueueArchiveWrite selects two results. With the new variant it selects three, and the names of the existing two stay as they are. I also extend the description at the top, which lists what is measured. A check should confirm that the new result appears with a byte rate, and that no korva-bench-archive folder remains in /var/tmp after the run.

@@ -1,5 +1,6 @@
 // Server data's costs: reading and writing page envelopes of 10, 50 and 200 KB and a queue
-// archive of 500 objects, against the JSON library alone on the same text; and one request
+// archive of 500 objects, against the JSON library alone on the same text; saving that archive
+// to a file, against writing it in memory; and one request
 // through the transport (200 GETs of a 20 KB page, 200 POSTs of a 2 KB envelope) against the
 // local HTTPS services server, against libcurl's easy interface doing the same requests on the
 // same server (both reusing their connection and TLS session); and the post queue draining 1000
@@ -161,6 +162,33 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A whole save: the objects coded, archived and written to a file. What it takes beyond
+// BM_QueueArchiveWriteOurs is the cost of the file.
+void BM_QueueArchiveWriteFile(benchmark::State& state) {
+  char pattern[] = "/var/tmp/korva-bench-archive-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary folder");
+  const std::string folder = pattern;
+  const std::string path = folder + "/queue";
+  std::optional<PlatformValue> coded = DecodeKeyedArchive(QueueArchive());
+  std::vector<std::shared_ptr<ZQAbstractServerData>> objects;
+  for (const PlatformValue& entry : coded->GetItems())
+    objects.push_back(ZQAbstractServerData::initWithCoder(entry));
+  // The first iteration creates the file and the later ones replace it, as repeated saves do.
+  for (auto _ : state) {
+    PlatformValue queue = PlatformValue::Array();
+    for (const auto& object : objects) queue.Append(object->encodeWithCoder());
+    if (!WriteKeyedArchiveFile(path, queue)) {
+      state.SkipWithError("archive file not written");
+      // Not a return, so that the folder is removed after a failure too.
+      break;
+    }
+  }
+  if (std::filesystem::exists(path))
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  std::filesystem::remove_all(folder);
 }
 
 void BM_QueueArchiveWriteLibrary(benchmark::State& state) {
@@ -454,6 +482,11 @@
 BENCHMARK(BM_QueueArchiveWriteOurs)
     ->Name("BM_QueueArchiveWrite/ours")
     ->Unit(benchmark::kMillisecond);
+// Wall time, because waiting for the disk does not count as CPU time.
+BENCHMARK(BM_QueueArchiveWriteFile)
+    ->Name("BM_QueueArchiveWrite/file")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueArchiveWriteLibrary)
     ->Name("BM_QueueArchiveWrite/nlohmann")
     ->Unit(benchmark::kMillisecond);
